The two sweeps over the shipped samples always run in full: every product place, more than 200 of them, and every planned page mount. When one place or mount fails, a maintainer has to repeat the whole sweep to look at it again. The environment variable KOVA_SAMPLES_ONLY should narrow both sweeps to an object, a template and a version, written as "object:template:version", where a part left empty takes every one. A failure at one place or mount should state the value that repeats it. With the variable unset, the sweeps must check what they check today, totals included.

The product sweep walks every version that holds a product and, for each, opens a new document and runs a placement script. The planned page sweep does the same kind of work with mounts. Neither has a way to leave anything out. The closing checks show the scale: `places` must exceed 200 and `mounts` must exceed 20.

That is right for a regular run and awkward for an investigation. If one product shows a server tag through one template in one version, the failure names those three things, but I can only reach that place again by going through the rest of its sweep. A gtest filter does not help, because a whole sweep is a single test.

Turning the sweeps into parameterized tests is the obvious alternative, since gtest could then filter each place by name. The parameters, however, come from the sample XML that the fixture loads, and gtest needs them at registration, before any fixture exists. Each parameter would probably also pay for the fixture's start and login again. The totals, which span all the places, would need a new home as well. A selection read once at the start of each sweep leaves their structure alone.

I read the selection from an environment variable, because gtest owns the command line and a test body has no other simple input. Its value has three parts separated by colons: object, template and version. An empty or missing part places no restriction, so "P100" means that product everywhere, and "::V-110" means everything in that version. An unset variable and an empty one both parse to three empty parts, which is the full sweep.

A product placed through its own default template is passed around as an empty template string. In a selection, empty already means every template, so that case needs a word of its own. I use "default" for it, both when matching and when naming a place. The script call still receives the empty string, because the name is a separate local variable.

A planned page is mounted through no template, so the mount sweep passes an empty template name to the match. A selection that names a template therefore never takes a mount, while one with an empty template part can. This lets one format serve both sweeps, and "PP30::V-403" is a natural way to name a mount.

The filter belongs inside the version loop, before the new document is opened or the mount script runs. An excluded place then costs at most three comparisons of strings and does not count in `places` or `mounts`. Matching is by whole identifiers, so "P10" does not pick up "P100" by accident.

Take "P100:D2:V-100" as an example. Today the variable has no effect, and the product sweep goes on to its `places` check, which demands more than 200. Under the new lines, P100 through D2 in V-100 is the only combination that can be placed. P100 through D1 fails the template comparison, and P100 through D2 in V-110 fails the version comparison. If the place goes wrong, its message contains "P100 through D2 in V-100 (KOVA_SAMPLES_ONLY=P100:D2:V-100): ", which can be copied straight into the next run.

With "PP30::V-403", the mount sweep runs the market plan's mount in that one version. The failure text, which today begins "PP30 in V-403: ", gains the variable and its value in parentheses before the colon. The product sweep compares PP30 with product identifiers, presumably finds none, and places nothing.

The totals need care. They state facts about the complete sample data: enough places, enough products with their own template, and something placed through each template. The first and last of these cannot be expected of a narrowed run, and neither can the check that each product places something through its default template, since the version that succeeds may be excluded. I apply them only when the selection is empty. An unset variable therefore meets the same thresholds as now, and the checks on each individual place or mount stay active in both modes.

A narrowed sweep that matches nothing must not look like a success. A mistyped identifier would otherwise give a green test that did no work. Failing is too strong, though, because a selection for a planned page normally matches nothing in the product sweep. I report the test as skipped, with a message that quotes the variable, so that a typing error is visible in the result.

The selection can only narrow what a sweep already goes through; it does not add a version that the sweep would not visit. Since a failure prints the identifiers that the sweep itself used, the copied value always refers to a place that exists in it. Splitting on colons assumes that the sample identifiers contain none. That holds for the ones used here, such as "V-403", and should be checked if the samples gain another style of identifier.

Parsing is three `std::getline` calls on a string stream. The first two stop at a colon and the last takes the rest of the line. A surplus part as in "P100:D2:V-100:x" therefore ends up in the version, matches no real version, and leads to the skip rather than being silently ignored. When the stream ends early, the remaining strings stay empty, which is exactly the meaning of a missing part.

The selection deserves small tests of its own that need neither the environment nor the host. They should pin that empty text takes everything, that a lone version restricts only the version, that matching uses whole identifiers, and that the text printed for a place takes that place but not its neighbours in product, template or version. I keep the parsing apart from `std::getenv` for this reason, because setting environment variables from a test is not portable standard C++.

@@ -5,15 +5,19 @@
 // shipped templates give every tag one, so no page shows "<KOVA" text, neither in its stories nor
 // in its drawing. Values come as the server sends them, in the host's tagged text, so no placed
 // frame shows a server tag; and the module templates remove a frame left empty.
+// To look into one failure alone, KOVA_SAMPLES_ONLY narrows the sweeps over the products and the
+// planned pages (see SampleSelection).
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,42 @@
 
 struct Version {
     std::string id, context, workspace;
+};
+
+const std::string kOnly = "KOVA_SAMPLES_ONLY";
+
+// What the two sweeps go through: all of the sample data, or the part of it that the environment
+// variable KOVA_SAMPLES_ONLY names as "object:template:version", such as "P100:D2:V-100". A part
+// left empty or out takes every one; the template "default" is a product's own default template.
+// A planned page is mounted through no template, so naming one leaves the planned pages out.
+struct SampleSelection {
+    std::string object, templ, version;
+
+    static SampleSelection parse(const std::string& text)
+    {
+        SampleSelection only;
+        std::istringstream parts(text);
+        std::getline(parts, only.object, ':');
+        std::getline(parts, only.templ, ':');
+        std::getline(parts, only.version);
+        return only;
+    }
+    static SampleSelection fromEnvironment()
+    {
+        const char* text = std::getenv(kOnly.c_str());
+        return parse(text ? text : "");
+    }
+    // The text that selects one place or mount, for its failure to say how to repeat it.
+    static std::string naming(const std::string& id, const std::string& through, const std::string& in)
+    {
+        return id + ":" + through + ":" + in;
+    }
+    bool all() const { return object.empty() && templ.empty() && version.empty(); }
+    bool takes(const std::string& id, const std::string& through, const std::string& in) const
+    {
+        return (object.empty() || object == id) && (templ.empty() || templ == through) &&
+               (version.empty() || version == in);
+    }
 };
 
 std::string readFile(const std::string& path)
@@ -217,10 +257,14 @@
     ASSERT_NE(std::find(templates.begin(), templates.end(), "D1"), templates.end());
     std::map<std::string, size_t> placed;
     size_t places = 0, ownTemplates = 0;
+    const SampleSelection only = SampleSelection::fromEnvironment();
     const auto placeThrough = [&](const std::string& id, const std::string& templ) {
+        const std::string templateName = templ.empty() ? "default" : templ;
         const pugi::xml_node product =
             fObjects.child("objects").find_child_by_attribute("object", "id", id.c_str());
         for (const Version& v : versionsOf(product)) {
+            if (!only.takes(id, templateName, v.id))
+                continue;
             host::Session::current().setFrontDocument(host::Session::current().newDocument());
             host::Session::current().clearAlerts();
             const scripttest::Outcome outcome =
@@ -228,7 +272,8 @@
                                 v.workspace + "', '" + id + "', 'Product', false, false, '" + templ +
                                 "', true, 0, 10, '" + v.id + "'));");
             const std::string through = id + " through " + (templ.empty() ? "its default template" : templ) +
-                                        " in " + v.id + ": ";
+                                        " in " + v.id + " (" + kOnly + "=" +
+                                        SampleSelection::naming(id, templateName, v.id) + "): ";
             ++places;
             placed[templ.empty() ? id : templ] += outcome.code == 0 ? 1 : 0;
             EXPECT_EQ(outcome.text.find("Process Command failed"), std::string::npos) << through << outcome.text;
@@ -246,8 +291,15 @@
         if (product.find_child_by_attribute("template", "kind", "default")) {
             placeThrough(id, "");
             ++ownTemplates;
-            EXPECT_GT(placed[id], 0u) << id << " placed nothing through its default template";
-        }
+            if (only.all()) {
+                EXPECT_GT(placed[id], 0u) << id << " placed nothing through its default template";
+            }
+        }
+    }
+    if (!only.all()) {
+        if (places == 0)
+            GTEST_SKIP() << kOnly << " names no place of this sweep";
+        return;  // the totals below are those of the whole sweep
     }
     EXPECT_GT(places, 200u);
     EXPECT_GE(ownTemplates, 3u);
@@ -258,20 +310,56 @@
 TEST_F(ShippedSamples, EveryPlannedPageMountedInEachOfItsVersionsShowsNoTagMarkup)
 {
     size_t mounts = 0;
+    const SampleSelection only = SampleSelection::fromEnvironment();
     for (const pugi::xml_node& plan : objectsOfType("Planned Page")) {
         const std::string id = plan.attribute("id").value();
         for (const pugi::xml_node& listed : plan.child("pagePlan").children("versionObjectIDList")) {
             const Version v = version(listed.text().get());
+            if (!only.takes(id, "", v.id))
+                continue;
             const scripttest::Outcome outcome =
                 scripttest::run("app.kovaLogic.mountPlannedPage('" + v.context + "', '" + v.workspace + "', '" + id +
                                 "', 'Planned Page', '" + v.id + "').name;");
-            EXPECT_EQ(outcome.code, 0u) << id << " in " << v.id << ": " << outcome.text;
+            const std::string mount =
+                id + " in " + v.id + " (" + kOnly + "=" + SampleSelection::naming(id, "", v.id) + "): ";
+            EXPECT_EQ(outcome.code, 0u) << mount << outcome.text;
             ++mounts;
             for (const std::string& where : markupShownThenClose(true))
-                ADD_FAILURE() << id << " in " << v.id << ": " << where;
-        }
+                ADD_FAILURE() << mount << where;
+        }
+    }
+    if (!only.all()) {
+        if (mounts == 0)
+            GTEST_SKIP() << kOnly << " names no mount of this sweep";
+        return;  // the total below is that of the whole sweep
     }
     EXPECT_GT(mounts, 20u);
+}
+
+TEST(ShippedSamplesSelection, APartLeftEmptyTakesEveryOne)
+{
+    const SampleSelection everything = SampleSelection::parse("");
+    EXPECT_TRUE(everything.all());
+    EXPECT_TRUE(everything.takes("P100", "D2", "V-100"));
+    EXPECT_TRUE(everything.takes("PP30", "", "V-403"));
+    const SampleSelection oneVersion = SampleSelection::parse("::V-110");
+    EXPECT_FALSE(oneVersion.all());
+    EXPECT_TRUE(oneVersion.takes("P101", "default", "V-110"));
+    EXPECT_FALSE(oneVersion.takes("P101", "default", "V-100"));
+    EXPECT_FALSE(SampleSelection::parse("P10").takes("P100", "D2", "V-100"));
+}
+
+// What a failure says to set takes the place or mount that failed, and not its neighbours.
+TEST(ShippedSamplesSelection, TheTextOfAFailureTakesWhatFailed)
+{
+    const SampleSelection place = SampleSelection::parse(SampleSelection::naming("P100", "D2", "V-100"));
+    EXPECT_TRUE(place.takes("P100", "D2", "V-100"));
+    EXPECT_FALSE(place.takes("P101", "D2", "V-100"));
+    EXPECT_FALSE(place.takes("P100", "default", "V-100"));
+    EXPECT_FALSE(place.takes("P100", "D2", "V-110"));
+    const SampleSelection mount = SampleSelection::parse(SampleSelection::naming("PP30", "", "V-403"));
+    EXPECT_TRUE(mount.takes("PP30", "", "V-403"));
+    EXPECT_FALSE(place.takes("PP30", "", "V-403"));
 }
 
 // A variant without price variants (Handel Nord, V-403, of the market plan PP30) shows the price
